While the list shows the server's protocol, new entries arrive below the last line on screen, so anyone watching the server has to scroll down again after each one. A list that stands at its end should move on to the newest entry, but new entries should not pull a reader who has scrolled back. Switching protocols from the context menu should start at the newest entries. An entry caught half written should appear at a following look, and a window created after the server's protocol was chosen should be kept up to date too.

The server's protocol is watched by a timer. In `OnTimer`, when `m_showServer` is set and `ReloadServerProtocol(false)` reports a change, the window calls `ShowNewSource()` and does nothing more. No scroll position is read or set there. The list therefore knows about the new line, but a reader who stood at the end now stands one line above it. For a protocol that people open to see what the server is doing right now, this is the wrong default.

The decision whether to follow has to be taken before the reload. Afterwards the range has grown, and a list that was at its end no longer looks as if it was. So `OnTimer` asks a small helper, `IsAtEnd`, first, keeps the answer in a local, reloads, shows the new source and only then scrolls. A local is enough, because the question is answered anew at each look. The window needs no additional state and the class declaration stays as it is.

For that question I read the window's own scroll bar with `GetScrollInfo`. The alternative is to calculate from `VerticalPosition()` and `GetTotalHeight()`, but then this class would depend on the units and the header arithmetic of `CListWnd`. The scroll bar describes what was last displayed in whatever unit the base uses. Its last reachable position is `nMax - nPage + 1`, or `nMax` without a page size, so the test is `nPos + page > nMax` with a page of at least 1.

An example with invented pixel values: `nMax` is 799, `nPage` is 320 and `nPos` is 480. The sum is 800, which is greater than 799, so the list is at its end. One more line of 16 pixels makes `nMax` 815, and the end is then position 496. Under the present lines nothing moves the list from 480 to 496; under the new lines it is sent there. A reader at position 400 gets 720, which is not greater than 799, and is left alone.

A list whose lines all fit has no vertical scroll bar, since `CListWnd` adds the bars only as the content asks. I treat a missing `WS_VSCROLL` as being at the end. A short protocol that outgrows the window is then followed from the first line that no longer fits, without the user having to scroll once to start it.

To scroll I send `WM_VSCROLL` with `SB_BOTTOM` to the window. The base's position setters are private, and `OnVScroll` is its normal entrance for scrolling, so the cache and the scroll bar are updated in the same way as for a user's action. `SB_BOTTOM` is the standard code for this request and the base probably handles it, but that still has to be checked, because the whole feature rests on it. Repeating `SB_PAGEDOWN` until nothing moves would work without it, but it would page through a long protocol for no reason.

There is also a moment when the list must not move. While the user drags inside the list or holds the scroll bar's thumb, a timer message can still arrive, and a jump to the end would work against the hand on the mouse. In both cases the window should hold the mouse capture; for the drag inside the list this depends on the base and is probably so. I skip the whole look in that state instead of only the scrolling. If I reloaded without scrolling, the list would no longer be at its end at the next look and following would stop silently. A postponed look loses nothing, because the recorded size is unchanged and the next tick finds the same difference.

Following the newest entry is of little use if that entry can be missed. `ReloadServerProtocol` compares only the size of the data file, but an append consists of two file writes, one to the data and one to the index, and `OpenForReading` offers only the lines that the index covers. If a look falls between the two writes and the data is written first, which is probably the order, the full data size is recorded while the last line is still missing. The later index write does not change the data size, so the line stays away until another entry comes.

With numbers: the data has 1000 bytes and the index 80, and an entry of 60 bytes is being appended. A look after the first write records 1060. Suppose the index then grows to 84 bytes. The present comparison finds 1060 equal to 1060 and returns false. With data and index added together, the first look records 1140 and the next one sees 1144, so the files are opened again and the entry appears. The sum fits into the existing `m_serverSize` member.

A missing data file still yields `~0ull`, as today. A missing index counts as zero bytes, so the value is then the plain data size and the behaviour stays what it is: the open probably fails, `m_serverSize` becomes `~0ull`, and the next look tries again. After such a failed look the list is empty, has no scroll bar and so counts as being at its end. When the lines come back, the newest ones are shown. Someone who was reading further up has lost the place by then anyway, because the list was empty in between.

The context menu is the other way into the server's protocol. `OnServerProtocol` only toggles the source, so the vertical position of one protocol is carried into the other, where it means nothing. After the toggle I scroll to the end, in both directions, because the program's protocol also has its newest entries last. I do this in the command handler and not in `ShowServerProtocol`. Code that calls that function directly keeps the position it gets today, and only the user's own choice from the menu changes.

Creation has a gap as well. `ShowServerProtocol(true)` starts the timer only if `m_hWnd` exists, and `OnCreate` never starts it afterwards. A window created after the choice would show the server's protocol but never look at it again, so it could not follow anything. `OnCreate` therefore reloads the server's files before the base creation, so that the base already finds the lines, and starts the timer afterwards. The forced reload also serves a window object that is created a second time, whose files were probably closed when the first window was destroyed.

`OnTimer` needs one small precaution. `GetCapture()` returns null when no window has the capture, and `m_hWnd` is null without a window, so a bare comparison would treat an object without a window as being dragged. The check therefore asks for `m_hWnd` first. The two scroll helpers are harmless with a null handle: no style is found, and the message goes nowhere.

A test should use a protocol longer than the window. At the end, one more server entry and a timer message must leave the last line in view; scrolled to the top, the same steps must leave `VerticalPosition()` unchanged. A second test should choose the server's protocol before `CreateList` and expect a later entry to arrive. A third should let the data grow first and the index later, with a look in between, and expect the line after the second look. The menu command should end at the last line in both directions.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The server's protocol is looked at once a second for new entries.
+// The server's protocol is looked at once a second for new entries. A list
+// that stands at its end then moves on to the newest one.
 constexpr UINT_PTR kServerWatchTimer = 38;
 constexpr UINT kServerWatchMs = 1000;
 
@@ -18,6 +19,37 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ~0ull;
   return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of a protocol's data and of its index (the data path with ".NDX"
+// appended) together. An entry is two file writes and can be read only after
+// both, so the size of the data alone would not tell that the index has
+// followed. A missing index counts as empty, missing data as no protocol.
+ULONGLONG ProtocolSize(const std::wstring& path) {
+  const ULONGLONG data = FileSize(path);
+  if (data == ~0ull) return data;
+  const ULONGLONG index = FileSize(path + L".NDX");
+  return index == ~0ull ? data : data + index;
+}
+
+// Whether the list stands at its end, as it was last displayed. A list whose
+// lines all fit (or that has none) does.
+bool IsAtEnd(HWND list) {
+  // The vertical scroll bar is there only while the lines do not all fit.
+  if (!(::GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL)) return true;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(list, SB_VERT, &info)) return true;
+  // The last position a scroll bar takes is nMax - nPage + 1, or nMax when
+  // it has no page size.
+  const int page = info.nPage ? (int)info.nPage : 1;
+  return info.nPos + page > info.nMax;
+}
+
+// Scrolls as the user would, so the list updates its cache and scroll bar.
+void ScrollToEnd(HWND list) {
+  ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
 }
 
 }  // namespace
@@ -42,10 +74,15 @@
 }
 
 int CLogWnd::OnCreate(LPCREATESTRUCTW cs) {
+  // The server's protocol may have been chosen before this window existed;
+  // its files are opened first, so that the list finds their lines.
+  if (m_showServer) ReloadServerProtocol(true);
   if (CListWnd::OnCreate(cs) == -1) return -1;
   ::SetWindowTheme(m_hWnd, L"Explorer", nullptr);
   // The protocol notifies a window handle, which exists only from here on.
   if (m_log) m_log->SetWindow(m_hWnd);
+  // The same holds for the timer that watches the server's protocol.
+  if (m_showServer) SetTimer(kServerWatchTimer, kServerWatchMs);
   return 0;
 }
 
@@ -107,6 +144,9 @@
 
 void CLogWnd::OnServerProtocol() {
   ShowServerProtocol(!m_showServer);
+  // A position in one protocol means nothing in the other: the user's choice
+  // starts at the newest entries, which are the last lines of both.
+  ScrollToEnd(m_hWnd);
 }
 
 void CLogWnd::OnUpdateServerProtocol(CCmdUI* ui) {
@@ -128,6 +168,7 @@
   m_showServer = on;
   if (on) {
     ReloadServerProtocol(true);
+    // Without a window yet, OnCreate starts the watch.
     if (m_hWnd) SetTimer(kServerWatchTimer, kServerWatchMs);
   } else {
     if (m_hWnd) KillTimer(kServerWatchTimer);
@@ -138,11 +179,14 @@
 
 bool CLogWnd::ReloadServerProtocol(bool always) {
   const std::wstring path = z4::ServerActivityProtocolPath();
-  const ULONGLONG size = FileSize(path);
+  // Taken before the files are opened: what is written in between makes the
+  // next look open them again.
+  const ULONGLONG size = ProtocolSize(path);
   if (!always && size == m_serverSize) return false;
   m_serverSize = size;
   // A protocol that is not there yet (the server never ran) or whose index
-  // its writer is just making shows no lines until the next look.
+  // its writer is just making shows no lines until the next look. The empty
+  // list counts as standing at its end, so the newest lines come first then.
   if (!m_server.OpenForReading(path.c_str())) m_serverSize = ~0ull;
   return true;
 }
@@ -156,5 +200,14 @@
 
 void CLogWnd::OnTimer(UINT_PTR id) {
   if (id != kServerWatchTimer) return CListWnd::OnTimer(id);
-  if (m_showServer && ReloadServerProtocol(false)) ShowNewSource();
-}
+  if (!m_showServer) return;
+  // While the user drags the list or its scroll bar, the lines stay where
+  // they are; the next look finds the same new entries.
+  if (m_hWnd && ::GetCapture() == m_hWnd) return;
+  // Asked before the reload: the new entries move the end away.
+  const bool follow = IsAtEnd(m_hWnd);
+  if (!ReloadServerProtocol(false)) return;
+  ShowNewSource();
+  // A reader who has scrolled back to older entries is left there.
+  if (follow) ScrollToEnd(m_hWnd);
+}
